ParseDialogTemplate does more copying than its result needs. Each word and quoted text on a line, including the words of comment lines, is built one character at a time as its own string, and the list that holds them is allocated afresh for every line. Most of these strings are only compared or turned into a number and then thrown away. Please make tokenizing cheap, so that the cost of parsing a long template is mostly reading its text. Parsed templates, accepted input, escape handling and error messages must stay exactly as they are.

Tokenize is the inner loop of the parser, since every character of the template passes through it. Today it declares a std::string strToken for each token and appends to it one character at a time, in both the quoted branch and the bare-word branch. Each append has to check the capacity, and a text that outgrows the string's inline storage also allocates, possibly several times as it grows. The finished string is then moved into tokens.

Most of that work has no lasting purpose. A control line has a kind, an id, a text, four rectangle numbers and optional styles. The kind and the styles are only looked up in KINDS and STYLES, and the numbers only go through ToInt. The text is the one field that has to survive, and strText in CControlTemplate is a std::string of its own, so assigning the token to it makes another copy anyway.

The vector adds a second cost. It is declared inside the loop of ParseDialogTemplate, so it starts without storage on each line and has to grow again while the tokens are pushed. Comments pay for this too, because the check for a leading '#' comes only after Tokenize has returned. That order has to stay, since a word in a comment that opens with a double quote must still be closed, so the remedy is to make tokenizing cheaper and not to skip it.

The tokens can be std::string_view instead. svLine is itself a view of the caller's text, and that text stays in place for the whole call, so a bare word is simply a start position and a length in svLine. The same holds for a quoted text without a backslash, where the view covers what lies between the quotes. Scanning then only moves an index forward and copies nothing.

A text with a backslash is the exception, because its value differs from the characters in the line. For that case I give Tokenize a buffer, strUnescaped, and let the token be a view into it. The alternative of returning raw slices and unescaping later would spread the escape rule into the functions that interpret the fields, and they would also need to know which tokens were quoted. Keeping the rule in Tokenize means a token still holds its final value.

The buffer needs care, because one line may hold several escaped texts, and a dialog line has two quoted fields, the caption and the font face. If appending the second one reallocated the string, the view of the first would dangle. Unescaping never makes a text longer, so all the unescaped texts of a line together fit into svLine.size() characters. Reserving that much before appending is therefore enough. The first reserve on a line happens while the buffer is still empty, and a later one on the same line asks for the same size and changes nothing.

Take the line static 5 "Name:" 7 9 40 8. Under the present code it yields seven std::string objects, and Name: is appended in five steps. With views it yields seven tokens with the same contents, the third of them being the five characters between the quotes, and strUnescaped is not touched. For edit 6 "Say \"hi\"" 7 9 40 14, the scan stops at the first backslash, copies Say and the space after it into the buffer, and continues there with the escapes resolved. The token is Say "hi" in both versions.

The edge cases of quoting have to come out the same. An empty text "" gives an empty view and is still pushed, so the positional fields after it do not shift. A backslash before a quote takes the quote literally, and \n still gives the letter n. If a backslash is the last character of the line, there is nothing after it to take, so it is kept, the index reaches the end, and the line fails with "unterminated text" as it does now. A lone opening quote at the end of a line fails in the same way, because the scan begins at the end of the line and finds no closing quote.

ToInt can take a view without any change to its logic. std::from_chars works on a pointer range and needs no terminating null, so 12px still fails because ptr stops before pEnd. An empty token is still rejected.

For the two tables I change only the key type, from std::string to std::string_view. The names are string literals, so the views remain valid for the whole program, and find can then take a token without a temporary string. A flat array with a linear scan would also work, but the maps are static and built once, and they hold six and eight entries. Replacing them would add lookup code for little gain. The two messages that quote a token, for an unknown kind and an unknown style, do need an explicit std::string, because a view cannot be joined to a literal with +. That copy is made only when the parse is about to fail.

Finally, tokens and strUnescaped move out of the loop in ParseDialogTemplate, and Tokenize clears both at the start. The vector then keeps its capacity from one line to the next, so it grows only when a line has more tokens than any line before it. The views are replaced on every line, and what has to outlive the line is copied into std::string members, so the returned CDialogTemplate still owns its texts.

Callers notice nothing but less work: dialog_builder.cpp passes a pointer and a size, and that call stays valid. A test should pin down the case that the buffer makes delicate, namely a dialog line whose caption and font face both contain escapes and are long enough to need heap storage. It should check both texts after the input string has been destroyed. An escaped text followed by a plain one, and a line that ends in a backslash inside quotes, would cover the remaining branches.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Splits a line into words and double-quoted texts ("\"" and "\\" escape).
-bool Tokenize(std::string_view svLine, std::vector<std::string>& tokens, std::string& strError) {
+// Splits a line into words and double-quoted texts ("\"" and "\\" escape). The tokens are views
+// into svLine or, for a text with a backslash, into strUnescaped; the next call invalidates them.
+bool Tokenize(std::string_view svLine, std::vector<std::string_view>& tokens,
+              std::string& strUnescaped, std::string& strError) {
+  tokens.clear();
+  strUnescaped.clear();
   size_t i = 0;
   while (i < svLine.size()) {
     const char ch = svLine[i];
@@ -21,47 +25,53 @@
       ++i;
       continue;
     }
-    std::string strToken;
+    std::string_view svToken;
     if (ch == '"') {
-      ++i;
-      bool bClosed = false;
-      while (i < svLine.size()) {
-        char c = svLine[i++];
-        if (c == '"') {
-          bClosed = true;
-          break;
-        }
+      const size_t nStart = ++i;
+      while (i < svLine.size() && svLine[i] != '"' && svLine[i] != '\\') ++i;
+      svToken = svLine.substr(nStart, i - nStart);
+      if (i < svLine.size() && svLine[i] == '\\') {
+        // Unescaping never lengthens a text, so this reserve covers all texts of the line: the
+        // buffer does not move again, and views of earlier texts in it stay valid.
+        strUnescaped.reserve(svLine.size());
+        const size_t nTextStart = strUnescaped.size();
+        strUnescaped += svToken;
         // The character after a backslash is taken as it stands, so \n yields the letter n, not a
         // line break. A backslash that ends the line is kept, and the text then fails as
         // unterminated.
-        if (c == '\\' && i < svLine.size()) c = svLine[i++];
-        strToken += c;
+        while (i < svLine.size() && svLine[i] != '"') {
+          if (svLine[i] == '\\' && i + 1 < svLine.size()) ++i;
+          strUnescaped += svLine[i++];
+        }
+        svToken = std::string_view(strUnescaped).substr(nTextStart);
       }
-      if (!bClosed) {
+      if (i == svLine.size()) {
         strError = "unterminated text";
         return false;
       }
+      ++i;
     } else {
       // Quotes inside a bare word are ordinary characters: a"b is one token.
-      while (i < svLine.size() && svLine[i] != ' ' && svLine[i] != '\t' && svLine[i] != '\r')
-        strToken += svLine[i++];
+      const size_t nStart = i;
+      while (i < svLine.size() && svLine[i] != ' ' && svLine[i] != '\t' && svLine[i] != '\r') ++i;
+      svToken = svLine.substr(nStart, i - nStart);
     }
     // Empty texts are pushed too: "" must hold its place, or the positional fields after it would
     // shift.
-    tokens.push_back(std::move(strToken));
+    tokens.push_back(svToken);
   }
   return true;
 }
 
 // The whole text must be a number: "12px" fails because ptr stops early, and a value too large for
 // int fails through ec. A minus sign is accepted, which lets a control give its id as -1 (NO_ID).
-bool ToInt(const std::string& strText, int& nValue) {
-  const char* pEnd = strText.data() + strText.size();
-  auto [ptr, ec] = std::from_chars(strText.data(), pEnd, nValue);
-  return ec == std::errc() && ptr == pEnd && !strText.empty();
+bool ToInt(std::string_view svText, int& nValue) {
+  const char* pEnd = svText.data() + svText.size();
+  auto [ptr, ec] = std::from_chars(svText.data(), pEnd, nValue);
+  return ec == std::errc() && ptr == pEnd && !svText.empty();
 }
 
-bool ParseDialogLine(const std::vector<std::string>& tokens, CDialogTemplate& dialog,
+bool ParseDialogLine(const std::vector<std::string_view>& tokens, CDialogTemplate& dialog,
                      std::string& strError) {
   // Numbers are stored while they are checked, so a failure can leave dialog partly filled;
   // ParseDialogTemplate then discards it.
@@ -75,14 +85,14 @@
   return true;
 }
 
-bool ApplyStyle(const std::string& strStyle, CControlTemplate& control) {
-  static const std::map<std::string, bool CControlTemplate::*> STYLES = {
+bool ApplyStyle(std::string_view svStyle, CControlTemplate& control) {
+  static const std::map<std::string_view, bool CControlTemplate::*> STYLES = {
       {"default", &CControlTemplate::bDefault},     {"password", &CControlTemplate::bPassword},
       {"disabled", &CControlTemplate::bDisabled},   {"right", &CControlTemplate::bRightAlign},
       {"multiline", &CControlTemplate::bMultiLine}, {"readonly", &CControlTemplate::bReadOnly},
       {"noborder", &CControlTemplate::bNoBorder},   {"notabstop", &CControlTemplate::bNoTabStop},
   };
-  auto it = STYLES.find(strStyle);
+  auto it = STYLES.find(svStyle);
   if (it == STYLES.end()) return false;
   // Flags are only ever set, so repeating a style changes nothing. Whether it suits the control's
   // kind is not checked.
@@ -90,9 +100,9 @@
   return true;
 }
 
-bool ParseControlLine(const std::vector<std::string>& tokens, CControlTemplate& control,
+bool ParseControlLine(const std::vector<std::string_view>& tokens, CControlTemplate& control,
                       std::string& strError) {
-  static const std::map<std::string, ControlKind> KINDS = {
+  static const std::map<std::string_view, ControlKind> KINDS = {
       {"static", ControlKind::Static}, {"edit", ControlKind::Edit},   {"check", ControlKind::Check},
       {"button", ControlKind::Button}, {"group", ControlKind::Group}, {"icon", ControlKind::Icon},
   };
@@ -101,7 +111,7 @@
   // token.
   auto itKind = KINDS.find(tokens[0]);
   if (itKind == KINDS.end()) {
-    strError = "unknown kind '" + tokens[0] + "'";
+    strError = "unknown kind '" + std::string(tokens[0]) + "'";
     return false;
   }
   CRectDu& rect = control.rect;
@@ -115,7 +125,7 @@
   // Styles start at index 7, after the kind, id, text and four rectangle numbers.
   for (size_t i = 7; i < tokens.size(); ++i) {
     if (!ApplyStyle(tokens[i], control)) {
-      strError = "unknown style '" + tokens[i] + "'";
+      strError = "unknown style '" + std::string(tokens[i]) + "'";
       return false;
     }
   }
@@ -138,6 +148,9 @@
   bool bHaveDialog = false;
   int nLine = 0;
   std::string strError;
+  // Declared outside the loop so that their storage is reused from line to line.
+  std::vector<std::string_view> tokens;
+  std::string strUnescaped;
   while (!svText.empty()) {
     const size_t nEnd = svText.find('\n');
     const std::string_view svLine = svText.substr(0, nEnd);
@@ -146,8 +159,7 @@
     svText = nEnd == std::string_view::npos ? std::string_view() : svText.substr(nEnd + 1);
     ++nLine;
 
-    std::vector<std::string> tokens;
-    bool bOk = Tokenize(svLine, tokens, strError);
+    bool bOk = Tokenize(svLine, tokens, strUnescaped, strError);
     // Comments are tokenized before they are skipped, so a word in one that opens with a double
     // quote needs a closing quote as well.
     if (bOk && (tokens.empty() || tokens[0].starts_with('#'))) continue;
